Some tests of tarvolk-pics accept any non-zero status as a refusal. A tool that prints the right message and then crashes or hangs until the timeout still passes. The check of info on the packed scene looks at no status at all. The cut.png case also loses its two trailing zero bytes, so the tool gets a bare PNG signature. In these tests, a run must count as a refusal only when the tool itself ends with a failure and prints the expected texts. Info on the scene must run to its end, and both the bare signature and the longer cut header must be tested.

The weakness is in how the tests read the status of a run. `InfoNamesARoleColourThePictureIsFullOf`, the test of bad images and the test of a file with bytes left over all use `EXPECT_NE(r.status, 0)` and then search the output for texts. That condition says only that the status is not zero. It does not say that the tool decided to refuse its input.

The difference matters because of what `runTool` reports. It runs the tool through a shell under `timeout`, so a hang comes back as 124. A command that does not start or does not exit normally comes back as -1, and a shell that outlives a killed command reports 128 plus the signal number. All of these values differ from zero, so `EXPECT_NE` accepts them as readily as a status of 1.

The text checks do not close this gap, because the output is collected even when the run ends badly. Take a run on a damaged image that prints the image's name and "too large" and then dies of a segmentation fault. Its status is 139, or -1 if the signal reaches the command that `runTool` waits for. Under the present lines `EXPECT_NE(139, 0)` holds, both `find` calls succeed, and the test passes although the tool has crashed. With the new check, 139 gives "killed by signal 11" and the test fails with that reason. An ordinary refusal with status 1 and the same texts passes before and after.

The scene test has a related hole. It runs info on the packed file and searches the output, but the lines around that call never look at `info.status`. I cannot demand zero there, because the comment says that info may complain that a piece hardly shows. I also do not want to demand a failure, since the comment only allows the complaint and does not fix the status. What the test can fairly require is that info comes to its own end. That is a separate question from refusal, so it gets its own check, `ranToItsEnd`.

Both checks need the same classification, so I put it in one function, `cutShort`, which returns the reason a run was cut short, or an empty string. Negative statuses, 124, the statuses above 128 and the remaining ones above 124 each get their own wording. A failing test then tells a hang from a crash without anyone having to look up numbers. Everything from 0 to 123 is taken as the tool's own status.

The simplest alternative is to replace `EXPECT_NE(r.status, 0)` with `EXPECT_EQ(r.status, 1)`. I decide against it because the present lines promise only a non-zero status for these refusals. Fixing the value at 1 would add a rule about exit codes that these tests do not state, and I would first have to check it for the images and for info's findings. Excluding the statuses that cannot be the tool's own closes the hole without that assumption.

`refusedWith` takes the run and the texts it must contain, and returns an `AssertionResult`. Joining the status and the texts is deliberate: a refusal is a failure with a reason, and the three tests already check both halves side by side. None of the present text checks is lost. The bad images still need the file name and the message, the altered picture still needs "picture  3: " followed by the role message, and the file with extra bytes still needs "4 pictures" and "left over". One difference is that the function stops at the first thing that is wrong, where separate `EXPECT_NE` lines report each miss. Since the whole output is part of the failure message, little is lost.

The second fault is in the test data. The `cut.png` case gives its bytes as a plain literal, "\x89PNG\r\n\x1a\n\0\0", for a member of type `std::string`. The constructor from a character pointer stops at the first zero byte. The string therefore holds 8 bytes, the PNG signature alone, and the two zeros that should begin the next chunk never reach the file. The case tests a shorter file than the one it spells out.

Passing the length, `std::string("\x89PNG\r\n\x1a\n\0\0", 10)`, keeps all ten bytes: eight of signature and two of the chunk length. The neighbouring JPEG and PNG builders already give the length for literals with zeros in them, so this follows the local habit. The bare signature is still a useful input of its own, so I keep it as a separate case named `signature.png` and drop nothing that is tested now. Both expect "header is damaged". For 8 bytes that is what the present case already expects. For 10 bytes it very probably holds too, since the file ends inside the chunk's length field and there is still no header to read.

The number of files in the folder stays right with the extra case. The loop writes one image, expects two files when the case has bytes, and removes the image before going on. The new case has bytes and a name of its own, so it fits that count unchanged.

The classification itself deserves a test, because a mistake in it would quietly bring the weakness back. The test builds `ToolRun` values by hand and needs no tool. Statuses 1 and 64 with both texts present count as refusals. Statuses -1, 124, 127 and 139 fail both checks even with the right words in the output. Status 0 is a proper end but not a refusal, and a failure that lacks one of the expected texts is not accepted either.

I keep these functions local to this test file. The shared helper that starts the tool reports the command's exit code, or -1, and other tests may rely on that, so its behaviour should stay as it is. Nothing changes for the tool itself: a tarvolk-pics that refuses bad input cleanly passes as before, and one that crashes or hangs after its message now fails these tests.

@@ -58,6 +58,55 @@
         for (int x = 0; x < w; ++x)
             scenePoint((x + 0.5) * 320 / w, (y + 0.5) * 240 / h, &rgb[static_cast<std::size_t>((y * w + x) * 3)]);
     return rgb;
+}
+
+// What stopped a run before the tool came to its own end; empty when nothing
+// did. Statuses from 124 up come from timeout and the shell, not from the
+// tool, and -1 stands for a run that did not exit normally.
+std::string cutShort(const ToolRun& r) {
+    if (r.status < 0) return "not started, or killed by a signal";
+    if (r.status == 124) return "stopped by the timeout";
+    if (r.status > 128) return "killed by signal " + std::to_string(r.status - 128);
+    if (r.status > 124) return "the command could not be run: status " + std::to_string(r.status);
+    return {};
+}
+
+// The tool came to its own end, whatever it found.
+::testing::AssertionResult ranToItsEnd(const ToolRun& r) {
+    const std::string why = cutShort(r);
+    if (!why.empty()) return ::testing::AssertionFailure() << why << "; output: " << r.output;
+    return ::testing::AssertionSuccess();
+}
+
+// The tool refused: it came to its own end with a failure, and its output
+// holds each of the texts.
+::testing::AssertionResult refusedWith(const ToolRun& r, const std::vector<std::string>& texts) {
+    const std::string why = cutShort(r);
+    if (!why.empty()) return ::testing::AssertionFailure() << why << "; output: " << r.output;
+    if (r.status == 0) return ::testing::AssertionFailure() << "it ended with success; output: " << r.output;
+    for (const std::string& text : texts)
+        if (r.output.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in the output: " << r.output;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PicsToolRun, OnlyTheToolsOwnFailureCountsAsARefusal) {
+    const std::string output = "a.png: cannot read";
+    for (const int status : {1, 64}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(refusedWith(ToolRun{status, output}, {"a.png", "cannot read"}));
+    }
+    // The right words do not make up for a hang, a missing command or a crash.
+    for (const int status : {-1, 124, 127, 139}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(ranToItsEnd(ToolRun{status, output}));
+        EXPECT_FALSE(refusedWith(ToolRun{status, output}, {"a.png", "cannot read"}));
+    }
+    // Success is a proper end, but no refusal.
+    EXPECT_TRUE(ranToItsEnd(ToolRun{0, output}));
+    EXPECT_FALSE(refusedWith(ToolRun{0, output}, {"a.png", "cannot read"}));
+    // One text of two is not enough.
+    EXPECT_FALSE(refusedWith(ToolRun{1, output}, {"a.png", "too large"}));
 }
 
 // The build made the default set with this same tool: a second run here must
@@ -155,8 +204,7 @@
                 static_cast<unsigned char>(pics[3].component(common, k));
         writePics(bad, changed);
         const ToolRun r = runTool("info " + q(bad));
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.output.find("picture  3: " + std::string(c.message)), std::string::npos) << r.output;
+        EXPECT_TRUE(refusedWith(r, {"picture  3: " + std::string(c.message)}));
     }
 }
 
@@ -180,6 +228,7 @@
         // The scene runs through every colour, so no piece can stand out on
         // all of it: info may say so, but must find the role colours sound.
         const ToolRun info = runTool("info " + q(pic));
+        EXPECT_TRUE(ranToItsEnd(info));
         EXPECT_EQ(info.output.find(": colour"), std::string::npos) << info.output;
         EXPECT_EQ(info.output.find("picture  3: ok"), std::string::npos) << info.output;
         EXPECT_NE(info.output.find("hardly shows on the picture"), std::string::npos) << info.output;
@@ -399,7 +448,9 @@
         {"broken.png", "this is not an image at all", "not a PNG, JPEG or BMP image"},
         {"huge.pgm", "P5\n65535 65535\n255\n" + std::string(1000, '\0'), "not a PNG, JPEG or BMP image"},
         {"far.jpg", farJpeg(), "too large (20000 x 20000"},
-        {"cut.png", "\x89PNG\r\n\x1a\n\0\0", "header is damaged"},
+        {"signature.png", "\x89PNG\r\n\x1a\n", "header is damaged"},
+        // With its length given, or the string would end before the zero bytes.
+        {"cut.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "header is damaged"},
         {"huge.png", pngHeader(40000, 40000), "too large"},
         {"wide.png", pngHeader(16385, 10), "too large"},
         {"empty.png", pngHeader(0, 10), "no pixels"},
@@ -413,9 +464,7 @@
         const fs::path pic = dir / "out.pic";
         // The bad image after a good one: nothing of the good one is written either.
         const ToolRun r = runTool("pack " + q(pic) + " " + q(good) + " " + q(img));
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.output.find(c.name), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(refusedWith(r, {c.name, c.message}));
         EXPECT_FALSE(fs::exists(pic));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), c.bytes.empty() ? 1 : 2) << "a stray file";
         fs::remove(img);
@@ -468,9 +517,7 @@
     ASSERT_EQ(runTool("pack --screens default " + q(pic) + " " + q(png)).status, 0);
     std::ofstream(pic, std::ios::binary | std::ios::app) << "xyz";
     const ToolRun r = runTool("info " + q(pic));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("4 pictures"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("left over"), std::string::npos) << r.output;
+    EXPECT_TRUE(refusedWith(r, {"4 pictures", "left over"}));
 }
 
 TEST_F(PicsToolTest, BadUsageShowsTheUsageWithStatus64) {
